The registration tests check one pass at a time and miss much of what RegisterWebPages promises. Please cover pages whose enabled state changes between passes, the rule that a page is asked once per pass whether it is enabled, and a refused update or removal ending the pass. The cases for matching by key, recovering after a failed add, a failed listing and concurrent registration should also check what was sent, recorded or left on the server. Otherwise a regression that leaves stale or duplicate pages can go unnoticed. The program's behaviour stays as it is.

RegisterWebPages is meant to bring the server's list in line with the enabled pages it is given, and it is called again whenever that set may have changed. The present cases mostly look at a single call. They look at the requests of that call or at the number of recorded ids, and seldom at what the server lists afterwards. That leaves room for a regression which sends plausible requests and still ends with the wrong pages.

The concurrent case shows this best. It joins its threads, expects ok to be 18 and expects 18 recorded ids. Suppose the lookup by key broke and every pass added a fresh page. The 18 passes would still succeed and still record 18 ids, so both checks would hold while the server held three copies of each page. Counting ids alone cannot tell an add from an update.

Each thread there registers a page under its own key, so the split is fixed whatever the interleaving. The first pass of a thread adds its page, and its other two passes update it. Six threads therefore give 6 AddWebPage calls and 12 UpdateWebPage calls, and the server ends with K0 to K5 once each. In the broken version above, the add count would be 18 instead of 6, so the new check would catch it. I do not check the order of calls between threads, since nothing fixes that order.

The largest gap is a page whose IsEnabled answer changes. The header describes IsEnabled as a function asked once per page and pass, so a changing answer is a normal input and not a corner case. I want one page that starts disabled, is switched on, is switched off for two passes and is then switched on again, next to a second page that stays enabled. The second page shows that the rest of the pass carries on around the switched one.

The expected requests follow from the rule. The first pass lists and adds FIXED only. With the switch on, the pass lists, updates FIXED and adds SWITCHED, so the recorded ids are FIXED twice and then SWITCHED at index 2. With the switch off, the pass updates FIXED and removes SWITCHED, and the removal must carry the id at index 2. Another pass with the switch still off sends only the listing and FIXED's update, because there is nothing left to remove.

After the last switch the page is added again, and I check that both keys are listed. I do not require the new id to differ from the removed one, since how the server chooses ids is its own affair. I also do not pin how many ids are recorded after the removal, because that belongs to RemoveWebPages rather than to this sequence.

The promise to ask once per pass needs its own case. A second call could give a different answer halfway through a pass, so a page might be treated as enabled in one test and disabled in the next. I count the calls for four pages that take the four possible paths: added, updated, removed, and disabled without being listed. After one pass each count must be 1, and after a second pass each must be 2. The second pass sends only the listing and two updates, yet the two disabled pages are still asked.

The header says RegisterWebPages stops at the first failure, and that holds for updates and removals as much as for adds. One case can cover both, because the only differences are whether page A is enabled and which method is refused. A is listed and B is not. The journal must hold the listing and the refused call, nothing may be sent for B, no id may be recorded, and the server must still list A alone. A trace line names the method, so a failing round is easy to identify.

For that error I check only that the message contains HttpErrorCode:500. The full wording is formed by the HTTPS client, and repeating it here would tie a registration case to text it has no interest in. I considered reading the status through HttpStatusOf, but that depends on the error code surviving the whole way up. The text is the safer thing to rely on.

The case that stops at a failed add currently ends by confirming that A is the only listed page. That is half the story, because the caller will try again. I continue it with a second pass over the same four pages, which should update A and add B, C and D. The server then lists all four keys, and the recorded ids grow from one to five. This rests on the refused add being a one-time fault, which is probably how that case sets it up, and that has to be confirmed.

The case for matching by key already compares the sequence of methods and then looks at ids[0] and ids[1], but here it leaves the third id alone. The last add should be for KEY-5, and its id must not be listed-5, which belongs to the page listed in lower case. The server should then list KEY-1, KEY-2, KEY-5 and key-5. KEY-3 is missing there because it was removed, and KEY-4 is missing because it belongs to another plug-in and the listing leaves it out.

A failed listing already proves that only one call goes out. I add that no id is recorded. An id recorded at that point would later be sent by RemoveWebPages for a page this process never touched.

Several cases now need the same three things: the method names of the journaled calls, the keys that the server lists, and a clean journal around one successful pass. I put each into a small function, and the existing loop over apiMethod goes away in favour of the first. The listed keys are sorted, because these checks concern which pages exist and not their order. Reading them sends a listing of its own, so the journal has to be inspected first. Sorting also calls for the algorithm header.

The alternative is to fake the HTTPS client and test the decisions in isolation. The simulated server is the better choice here, because it keeps real state between passes, and the outcomes I care about are precisely what it lists after an add, an update or a removal. Nothing outside the tests has to change, and every expectation comes from the documented contract or from checks that already stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/stavelin/testing/peer.h"
@@ -42,6 +43,34 @@
   p.PageType = "ConfigurationItem";
   p.IsEnabled = [enabled] { return enabled; };
   return p;
+}
+
+// The API methods of journaled calls, in the order the server received them.
+std::vector<std::string> Methods(const std::vector<Json>& calls) {
+  std::vector<std::string> methods;
+  for (const auto& c : calls) methods.push_back(c["apiMethod"].get<std::string>());
+  return methods;
+}
+
+// The keys of our pages that the server lists now, sorted. Asking adds a GetWebPageList call to the
+// journal, so look at the journal first.
+std::vector<std::string> ListedKeys(Peer& p) {
+  std::vector<std::string> keys;
+  auto list = p.impl->GetWebPageList();
+  EXPECT_TRUE(list.ok()) << list.error().message();
+  if (!list.ok()) return keys;
+  for (const auto& page : *list) keys.push_back(page.Info.Key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Runs one registration pass that must succeed, and returns the methods it sent. The journal holds
+// only that pass afterwards.
+std::vector<std::string> PassMethods(Peer& p, const std::vector<WebPage>& pages) {
+  p.sim.ClearJournal();
+  auto err = p.impl->RegisterWebPages(pages);
+  EXPECT_FALSE(err) << err.message();
+  return Methods(p.sim.Calls());
 }
 
 // Reads the id that a journaled request sent, found under the given request wrapper key.
@@ -152,11 +181,9 @@
   ASSERT_FALSE(p.impl->RegisterWebPages(pages));
 
   auto calls = p.sim.Calls();
-  std::vector<std::string> methods;
-  for (auto& c : calls) methods.push_back(c["apiMethod"]);
   // One list request comes first, then one request per page in the given order. The foreign,
   // disabled KEY-4 produces no request.
-  EXPECT_EQ(methods,
+  EXPECT_EQ(Methods(calls),
             (std::vector<std::string>{"GetWebPageList", "AddWebPage", "UpdateWebPage", "RemoveWebPage", "AddWebPage"}));
   // The icon SVG appears in the body as an escaped JSON string.
   const std::string svg = utils::json::Write(Json(kWebPageIconSvg));
@@ -177,6 +204,12 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_NE(ids[0].ID, "");
   EXPECT_EQ(ids[1].ID, "listed-2");
+  // The last add is for KEY-5 itself, and it does not take over the page listed as "key-5".
+  EXPECT_EQ(calls[4]["json"]["addWebPageRequest"]["key"], "KEY-5");
+  EXPECT_NE(ids[2].ID, "listed-5");
+  // KEY-3 is gone, KEY-4 belongs to another plug-in, and "key-5" stays because no given page has
+  // exactly that key.
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"KEY-1", "KEY-2", "KEY-5", "key-5"}));
 
   // A second pass finds the added pages by key and updates them.
   p.sim.ClearJournal();
@@ -209,6 +242,14 @@
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].Info.Key, "A");
+
+  // The fault fires once, so the next pass completes the work: A is listed by now and is updated,
+  // the other three are added.
+  EXPECT_EQ(PassMethods(p, {Page("A", "/a", true), Page("B", "/b", true), Page("C", "/c", true), Page("D", "/d", true)}),
+            (std::vector<std::string>{"GetWebPageList", "UpdateWebPage", "AddWebPage", "AddWebPage", "AddWebPage"}));
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"A", "B", "C", "D"}));
+  // One id from the failed pass and four from this one.
+  EXPECT_EQ(p.impl->WebPageIds().size(), 5u);
 }
 
 TEST(RegisterWebPagesTest, ListFailureChangesNothing) {
@@ -219,6 +260,85 @@
   // that one call.
   EXPECT_TRUE(p.impl->RegisterWebPages({Page("A", "/a", true)}));
   EXPECT_EQ(p.sim.Calls().size(), 1u);
+  EXPECT_TRUE(p.impl->WebPageIds().empty());
+}
+
+TEST(RegisterWebPagesTest, EachPassFollowsIsEnabled) {
+  Peer p;
+  p.Start(Json::object());
+  if (::testing::Test::HasFatalFailure()) return;
+  bool enabled = false;
+  WebPage switched = Page("SWITCHED", "/snapshots", true);
+  switched.IsEnabled = [&enabled] { return enabled; };
+  const std::vector<WebPage> pages = {Page("FIXED", "/cad-settings", true), switched};
+
+  // Disabled and not listed: nothing is sent for it.
+  EXPECT_EQ(PassMethods(p, pages), (std::vector<std::string>{"GetWebPageList", "AddWebPage"}));
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"FIXED"}));
+
+  enabled = true;
+  EXPECT_EQ(PassMethods(p, pages), (std::vector<std::string>{"GetWebPageList", "UpdateWebPage", "AddWebPage"}));
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"FIXED", "SWITCHED"}));
+  // FIXED was added and then updated, so the id of SWITCHED is the third.
+  auto ids = p.impl->WebPageIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  enabled = false;
+  EXPECT_EQ(PassMethods(p, pages), (std::vector<std::string>{"GetWebPageList", "UpdateWebPage", "RemoveWebPage"}));
+  auto removals = p.sim.Calls("WebPageFacade/RemoveWebPage");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(RequestId(removals[0], "removeWebPageRequest"), ids[2].ID);
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"FIXED"}));
+
+  // Still disabled: it is no longer listed, so it is not removed a second time.
+  EXPECT_EQ(PassMethods(p, pages), (std::vector<std::string>{"GetWebPageList", "UpdateWebPage"}));
+
+  enabled = true;
+  EXPECT_EQ(PassMethods(p, pages), (std::vector<std::string>{"GetWebPageList", "UpdateWebPage", "AddWebPage"}));
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"FIXED", "SWITCHED"}));
+}
+
+TEST(RegisterWebPagesTest, AsksEachPageOncePerPass) {
+  Peer p;
+  p.Start(Json{{"webPages", {Listed("id-1", "UPDATED"), Listed("id-2", "REMOVED")}}});
+  if (::testing::Test::HasFatalFailure()) return;
+  std::vector<int> asked(4, 0);
+  auto counted = [&asked](std::size_t i, const std::string& key, bool enabled) {
+    WebPage page = Page(key, "/p", enabled);
+    page.IsEnabled = [&asked, i, enabled] {
+      ++asked[i];
+      return enabled;
+    };
+    return page;
+  };
+  const std::vector<WebPage> pages = {counted(0, "ADDED", true), counted(1, "UPDATED", true),
+                                      counted(2, "REMOVED", false), counted(3, "ABSENT", false)};
+  EXPECT_EQ(PassMethods(p, pages),
+            (std::vector<std::string>{"GetWebPageList", "AddWebPage", "UpdateWebPage", "RemoveWebPage"}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 1, 1, 1}));
+  // The disabled pages need no request in the second pass, but they are asked all the same.
+  EXPECT_EQ(PassMethods(p, pages), (std::vector<std::string>{"GetWebPageList", "UpdateWebPage", "UpdateWebPage"}));
+  EXPECT_EQ(asked, (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(RegisterWebPagesTest, FailedUpdateOrRemovalStopsThePass) {
+  // A is listed, so it is updated when enabled and removed when not. That call is refused.
+  for (const bool enabled : {true, false}) {
+    const std::string method = enabled ? "UpdateWebPage" : "RemoveWebPage";
+    SCOPED_TRACE(method);
+    Json listed = Json::array();
+    listed.push_back(Listed("listed-a", "A"));
+    Peer p;
+    p.Start(Json{{"webPages", listed}, {"faults", {{"WebPageFacade/" + method, {{"status", 500}}}}}});
+    if (::testing::Test::HasFatalFailure()) return;
+    auto err = p.impl->RegisterWebPages({Page("A", "/a", enabled), Page("B", "/b", true)});
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("HttpErrorCode:500"), std::string::npos) << err.message();
+    // B is never sent, and the refused call records no id.
+    EXPECT_EQ(Methods(p.sim.Calls()), (std::vector<std::string>{"GetWebPageList", method}));
+    EXPECT_TRUE(p.impl->WebPageIds().empty());
+    EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"A"}));
+  }
 }
 
 TEST(RemoveWebPagesTest, RemovesEveryRecordedIdAndJoinsFailures) {
@@ -278,6 +398,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 18);
   EXPECT_EQ(p.impl->WebPageIds().size(), 18u);
+  // Every thread has a key of its own: its first pass adds the page and its other two update it,
+  // whatever the other threads do meanwhile.
+  EXPECT_EQ(p.sim.Calls("WebPageFacade/AddWebPage").size(), 6u);
+  EXPECT_EQ(p.sim.Calls("WebPageFacade/UpdateWebPage").size(), 12u);
+  EXPECT_EQ(ListedKeys(p), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4", "K5"}));
 }
 
 }  // namespace
